Night and storm paint the view through the window twice: once with the window, and once more after the room has been dimmed. The two passes are written out separately. Each builds the glass outline for itself, and each carries its own number of drops for a storm, with just a comment asking that the numbers agree. Someone who adjusts one place can easily miss the other, and the passes then no longer match. Please give both passes a single description of the glass, the view and the wet pane. The painted images must stay exactly as they are.

The view through the window is painted in two places. `drawWindow()` paints it together with the frame, and `paint()` paints it again inside `if (w.dark)`, so that the window keeps its own colours after the dimming. The second pass is meant to repeat the first, but nothing in the code ties them together. Each place spells out the whole sequence for itself.

Three pieces are duplicated. The first is the outline: both places turn `windowGlass()` into pixels, add the polygon to a `QPainterPath` and call `closeSubpath()`. The second is the bounding rectangle passed to `drawLandscape()` and `drawGlassDrops()`, which is worked out from the polygon again at each use. The third is the decision whether the pane is wet and how many drops it gets.

The third piece is the fragile one. `drawWindow()` tests the name for rain or storm and picks 40 or 28 with a conditional expression. `paint()` tests the name for storm and passes a literal 40, and its comment says that this matches the number in `drawWindow()`. If somebody raises the storm count to 60 in `drawWindow()` alone, the second pass still uses 40, and because it is painted later over the same glass, the finished storm keeps 40 drops. The change would seem to do nothing.

The number of drops is a property of the weather, so I want it in the `Weather` row beside the colours and the tint. I add `glassDrops` as the last member with a default of 0. The rows are initialised by position, so a trailing member with a default lets the dry weathers keep their rows untouched, while rain gets 28 and storm gets 40. Putting it next to `dark` and `lampOn` would read slightly better, but it would mean rewriting all six rows for no gain.

With the number in the row, the passes can share one function. `drawView()` calls `drawLandscape()` and then `drawGlassDrops()` with `w.glassDrops`, both on the same rectangle. I don't wrap the second call in a condition. A count of 0 should draw no drops, and the pen is set to `Qt::NoPen` at the end of `drawGlassDrops()` in any case. That is harmless here, because the first pass sets its own brush and pen before it draws the snow heaps or the reflection, and the dark pass restores the painter straight after the view.

The outline gets its own function, `glassOutline()`, which returns the closed path. The remark about why the path has to be closed moves there, since the reason holds for anyone who strokes the outline and not just for the frame. Both passes can then ask the path for its bounding rectangle. The path consists of straight segments between the polygon's points, and closing it adds no new extreme, so this is the same rectangle that the polygon gives today.

I considered letting `drawView()` do the clipping as well, with its own save and restore. `drawWindow()` needs the clip to last longer, though, because the snow heaps and the reflection are painted after the view and also have to be cut to the glass. The clip would then be set twice in that function. Leaving it with the callers keeps the existing save and restore pairs as they are, and the comment on `drawView()` states what it expects.

I also considered moving the snow heaps and the reflection into the shared function, since they belong to the glass too. That would change the pictures: the dark pass does not paint the reflection today, so night and storm would gain one on top of the repeated view. The request is for identical images, so both stay in `drawWindow()`. The two ink outlines differ as well, with the dark pass using an alpha of 0.5, and I leave that difference alone.

Take storm as an example. Under the present lines, the first pass evaluates the conditional expression to 40 and the second passes the literal 40. Under the new lines, both read 40 from the storm row, so the calls receive the same arguments in the same order. `hash01()` is deterministic and returns the same value for the same pair of arguments, so the repeated drops fall where they fell before.

Rain and night cover the other combinations. Rain is not dark, so it has just the first pass, which passes 28 today and will read 28 from its row. Night is dark but dry: today the name test in `drawWindow()` and the one in `paint()` both skip the drops, and in the new code both passes hand over a count of 0. A name that matches no row should behave as before too, provided that `weatherFor()` falls back to a row without drops, which is probably the snow row.

Inside `drawWindow()` the polygon is no longer needed on its own. The rectangle is computed once as `view`, and the snow heaps and the window bars use it in place of the two separate variables called `r`. Their offsets do not change: the heaps still sit 30 pixels in from the left and 40 in from the right, and the upright bar still starts 8 pixels left of the centre. `view` is also the parameter name in the new helper, so the same rectangle has one name throughout.

Nothing changes for callers, because the new member and both functions stay internal and the public declarations keep their signatures. A test should paint all six names from `weathers()` before and after and compare the images pixel by pixel, which is possible because the scatter is deterministic. Storm matters most, as it is the one weather that is both dark and wet. Night shows that a count of 0 leaves the second pass dry, and snow shows that the heaps still sit in the right places.

@@ -74,6 +74,7 @@
     QColor skyTop, skyBottom;
     QColor hillFar, hillNear;
     QColor tint; // laid over the room (alpha carries strength)
+    int glassDrops = 0; // drops running on the window; rain and storm
 };
 
 // Any name but the first five paints as snow, the last row.
@@ -87,9 +88,9 @@
         {QStringLiteral("cloudy"), false, false, QColor(0xaa, 0xb8, 0xc6), QColor(0xdc, 0xe3, 0xea),
          QColor(0x9e, 0xb8, 0x92), QColor(0x7f, 0xa2, 0x72), QColor(0xc8, 0xd0, 0xd8, 0)},
         {QStringLiteral("rain"), false, true, QColor(0x7c, 0x8a, 0x9a), QColor(0xa9, 0xb5, 0xc1),
-         QColor(0x7e, 0x98, 0x82), QColor(0x5e, 0x7e, 0x62), QColor(0x50, 0x60, 0x78, 40)},
+         QColor(0x7e, 0x98, 0x82), QColor(0x5e, 0x7e, 0x62), QColor(0x50, 0x60, 0x78, 40), 28},
         {QStringLiteral("storm"), true, true, QColor(0x2c, 0x33, 0x46), QColor(0x58, 0x62, 0x78),
-         QColor(0x46, 0x58, 0x54), QColor(0x34, 0x46, 0x40), QColor(0x38, 0x42, 0x66, 150)},
+         QColor(0x46, 0x58, 0x54), QColor(0x34, 0x46, 0x40), QColor(0x38, 0x42, 0x66, 150), 40},
         {QStringLiteral("snow"), false, false, QColor(0xbc, 0xcb, 0xdc), QColor(0xec, 0xf2, 0xf8),
          QColor(0xe4, 0xec, 0xf4), QColor(0xf6, 0xf9, 0xfc), QColor(0xd8, 0xe6, 0xf6, 22)},
     };
@@ -324,6 +325,27 @@
     p.setPen(Qt::NoPen);
 }
 
+// The window's glass in pixels, as a closed outline that can be clipped to, stroked or filled.
+QPainterPath glassOutline()
+{
+    QPainterPath outline;
+    outline.addPolygon(toPixels(RoomPainter::windowGlass()));
+    // The polygon's last point is not joined to its first. Without closing it, a stroke along the
+    // outline would miss the left side of the window between the arch and the bottom.
+    outline.closeSubpath();
+    return outline;
+}
+
+// The landscape and the drops on the glass in front of it. Dark weathers paint this twice, with
+// the window and again on top of the tint, and the second time has to repeat the first exactly.
+// The caller clips the painter to the glass and passes the glass's bounding rectangle.
+void drawView(QPainter &p, const Weather &w, const QRectF &view)
+{
+    drawLandscape(p, w, view);
+    // Dry weathers have a count of 0, which draws no drops.
+    drawGlassDrops(p, view, w.glassDrops);
+}
+
 // ---- the room --------------------------------------------------------------------------
 
 // A full-width band of the room between two heights, shading from top to bottom.
@@ -503,13 +525,9 @@
 
 void drawWindow(QPainter &p, const Weather &w)
 {
-    const QPolygonF glass = toPixels(RoomPainter::windowGlass());
+    const QPainterPath glassPath = glassOutline();
+    const QRectF view = glassPath.boundingRect();
     // Outer frame: the glass shape grown by the frame's width.
-    QPainterPath glassPath;
-    glassPath.addPolygon(glass);
-    // The polygon's last point is not joined to its first. Without closing it, the stroke below
-    // would miss the left side of the window between the arch and the bottom.
-    glassPath.closeSubpath();
     QPainterPathStroker grow;
     grow.setWidth(56);
     grow.setJoinStyle(Qt::RoundJoin);
@@ -525,19 +543,16 @@
     // outside the glass.
     p.save();
     p.setClipPath(glassPath);
-    drawLandscape(p, w, glass.boundingRect());
-    if (w.name == QLatin1String("rain") || w.name == QLatin1String("storm"))
-        drawGlassDrops(p, glass.boundingRect(), w.name == QLatin1String("storm") ? 40 : 28);
+    drawView(p, w, view);
     if (w.name == QLatin1String("snow")) {
         // Snow piled in the lower corners of the panes.
         p.setBrush(QColor(0xfb, 0xfd, 0xff));
         p.setPen(Qt::NoPen);
-        const QRectF r = glass.boundingRect();
         // The mounds are centred on the bottom edge, so the clip hides their lower halves and
         // leaves low heaps of 26, 30 and 20 pixels.
-        p.drawEllipse(QPointF(r.left() + 30, r.bottom()), 90, 26);
-        p.drawEllipse(QPointF(r.right() - 40, r.bottom()), 110, 30);
-        p.drawEllipse(QPointF(r.center().x() + 10, r.bottom()), 80, 20);
+        p.drawEllipse(QPointF(view.left() + 30, view.bottom()), 90, 26);
+        p.drawEllipse(QPointF(view.right() - 40, view.bottom()), 110, 30);
+        p.drawEllipse(QPointF(view.center().x() + 10, view.bottom()), 80, 20);
     }
     // A faint reflection across the glass.
     p.setPen(Qt::NoPen);
@@ -550,10 +565,9 @@
     p.setPen(inkPen(4.0, 0.8));
     p.drawPath(glassPath);
     // Muntins.
-    const QRectF r = glass.boundingRect();
     QPainterPath bars;
-    bars.addRect(QRectF(r.center().x() - 8, r.top(), 16, r.height()));
-    bars.addRect(QRectF(r.left(), U(0, 0.175).y() - 8, r.width(), 16));
+    bars.addRect(QRectF(view.center().x() - 8, view.top(), 16, view.height()));
+    bars.addRect(QRectF(view.left(), U(0, 0.175).y() - 8, view.width(), 16));
     // Cutting the bars to the glass lets the upright one end on the curve of the arch instead of
     // sticking out into the frame.
     bars = bars.intersected(glassPath);
@@ -895,19 +909,13 @@
     }
     if (w.dark) {
         // The window keeps its own colours in the dark.
-        QPainterPath glass;
-        glass.addPolygon(toPixels(windowGlass()));
-        glass.closeSubpath();
+        const QPainterPath glass = glassOutline();
         p.save();
         p.setClipPath(glass);
         // Repeats the view that drawWindow() painted before the tint, with the same bounding
-        // rectangle. The stars and rain land in the same places provided hash01 returns the same
-        // values again.
-        drawLandscape(p, w, toPixels(windowGlass()).boundingRect());
-        // Of the two dark weathers just the storm has wet glass. The count of 40 matches the one
-        // in drawWindow().
-        if (weatherName == QLatin1String("storm"))
-            drawGlassDrops(p, toPixels(windowGlass()).boundingRect(), 40);
+        // rectangle. The stars, rain and drops land in the same places because hash01 returns the
+        // same values again.
+        drawView(p, w, glass.boundingRect());
         p.restore();
         p.setBrush(Qt::NoBrush);
         p.setPen(inkPen(4.0, 0.5));
